The lookaside list test named LookasideListExUsesItsAllocator does not show that the list uses its allocator. CountingAllocate and CountingFree count nothing, so the test would still pass if the list ignored both routines and went straight to the pool. Make the test fail when the supplied routines are bypassed, or when they receive the wrong pool type, size, tag, entry or list. Also cover deleting a list that was not flushed first, and an allocate routine that returns null. Drivers rely on these routines, so a regression here should not go unnoticed. Existing checks should stay.

CountingAllocate and CountingFree promise by their names to count, but neither does. CountingAllocate forwards its three arguments to ExAllocatePoolWithTag, CountingFree forwards its pointer to ExFreePool, and both leave the PLOOKASIDE_LIST_EX parameter unnamed. Nothing outside the two functions can tell that they ran. The test that passes them in is called LookasideListExUsesItsAllocator, so its central claim rests on evidence that is never gathered.

The checks that do exist are that the entry is not null, and that PoolAllocations is empty after the entry is returned and the list is flushed. Both hold just as well for a list that discards the two function pointers and uses the pool directly. An entry of 40 bytes tagged 'BPMT' would appear and disappear in the same way. So this is a fault in the logic of the test: the one regression it is named after cannot make it fail.

Counters alone would repair the worst of it, but I want the arguments too. An allocate routine depends on the pool type, size and tag that it is given, and a free routine depends on getting back the same pointer. The list pointer matters as well, because a driver usually embeds the list in a larger structure and finds its own state from that pointer. A small record with two counts, the last allocate arguments, the last pointers and the last list seen by each routine covers all of this.

The routines are plain function pointers, so they cannot capture a local variable the way the lambda of a failure injector can. One option is to place the list inside a structure and recover it with CONTAINING_RECORD, as a driver would. I decide against that, because a wrong list pointer would then make the routine write through a bad address, and the test would crash instead of reporting a mismatch. A record at namespace scope lets a wrong pointer show up as an ordinary failed EXPECT_EQ.

A record at namespace scope brings the risk that counts leak from one test to the next when they share a process. PoolTest is an empty class today, so I give it a SetUp that assigns a fresh LookasideCalls. That is safer than a reset at the top of each lookaside test, which a later test could forget. MachineTest creates its machine in the constructor and does not define SetUp, so the override hides no work of the base class.

The initial values should not match a correct call by accident. I therefore start the recorded type at PagedPool while the tests ask for NonPagedPoolNx, and the size, tag and pointers start at zero or null. If the allocate routine is skipped, the count and all the recorded arguments disagree with what the test expects.

Take the existing test with a list that ignores its routines. Under the present lines e is not null, the pool is empty after the flush, and the test passes. Under the new lines allocates is still 0 where 1 is expected, allocated is null where e is expected, and size is 0 where 40 is expected, so the test fails at the point where the routine should have run. With a list that behaves properly, allocates is 1, allocated equals e, size is 40, tag is 'BPMT' and allocateList is the address of list.

On the free side I have to be careful about when the routine runs. A lookaside list normally keeps a returned entry in its cache, so ExFreeToLookasideListEx need not call CountingFree at once. I do not want to fix that policy here, so I look at frees only after ExFlushLookasideListEx. By then the entry must have gone through the routine exactly once, whether at its return or at the flush. After ExDeleteLookasideListEx the count must still be 1, which rules out a second free of the same entry.

Flushing before deleting leaves one path uncovered: a list deleted while it may still hold entries. I add a test that takes two entries before returning either. Nothing has gone back to the list when the second one is taken, so allocates must be 2. Both entries are then returned and the list is deleted without a flush. The count of frees must be 2 and the pool must be empty. A delete that released the cache directly to the pool would satisfy the pool check but leave frees below 2.

The other gap is a failing allocate routine. With an injector that refuses requests tagged 'BPMT', CountingAllocate runs and returns null, and the list has to hand that null to its caller. The test expects allocates to be 1 at that point, which shows that the null came by way of the routine. After the injector is cleared, the next request must succeed and bring allocates to 2. Only one entry ever existed, so frees ends at 1, and a null must not have been stored as if it were an entry.

In that test I clear the injector before asserting on the second entry, so the injected failure cannot affect the rest of the test. The tag comparison in the lambda and the cast of 'BPMT' to ULONG in the equality check keep the types simple. The pool type, size and depth arguments are the same in all three tests, so differences in the counts come from the sequence of calls alone.

The expectations follow the Windows contract for LOOKASIDE_LIST_EX, which the simulated machine sets out to implement. Its implementation of these routines still has to be checked for the list argument in particular, although the parameter type leaves little room for anything else. The existing checks all stay, including the empty pool after the flush and the STATUS_INVALID_PARAMETER case. The recording happens only in the test's own routines, so the machine itself is not affected.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class PoolTest : public tvq7sim::MachineTest {};
+// What the routines given to a LOOKASIDE_LIST_EX were called with.
+struct LookasideCalls {
+  int allocates = 0;
+  int frees = 0;
+  POOL_TYPE type = PagedPool;
+  SIZE_T size = 0;
+  ULONG tag = 0;
+  PVOID allocated = nullptr;  // what the last allocation returned
+  PVOID freed = nullptr;      // what the last free was given
+  PLOOKASIDE_LIST_EX allocateList = nullptr;
+  PLOOKASIDE_LIST_EX freeList = nullptr;
+};
+LookasideCalls lookasideCalls;
+
+class PoolTest : public tvq7sim::MachineTest {
+ protected:
+  void SetUp() override { lookasideCalls = LookasideCalls(); }
+};
 
 void Anchor() {}  // an address in this module
 
@@ -119,10 +136,21 @@
   ExFreePool(kept);
 }
 
-PVOID CountingAllocate(POOL_TYPE type, SIZE_T size, ULONG tag, PLOOKASIDE_LIST_EX) {
-  return ExAllocatePoolWithTag(type, size, tag);
-}
-VOID CountingFree(PVOID p, PLOOKASIDE_LIST_EX) { ExFreePool(p); }
+PVOID CountingAllocate(POOL_TYPE type, SIZE_T size, ULONG tag, PLOOKASIDE_LIST_EX list) {
+  lookasideCalls.allocates++;
+  lookasideCalls.type = type;
+  lookasideCalls.size = size;
+  lookasideCalls.tag = tag;
+  lookasideCalls.allocateList = list;
+  lookasideCalls.allocated = ExAllocatePoolWithTag(type, size, tag);
+  return lookasideCalls.allocated;
+}
+VOID CountingFree(PVOID p, PLOOKASIDE_LIST_EX list) {
+  lookasideCalls.frees++;
+  lookasideCalls.freed = p;
+  lookasideCalls.freeList = list;
+  ExFreePool(p);
+}
 
 TEST_F(PoolTest, LookasideListExUsesItsAllocator) {
   LOOKASIDE_LIST_EX list;
@@ -131,12 +159,58 @@
             STATUS_SUCCESS);
   PVOID e = ExAllocateFromLookasideListEx(&list);
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(lookasideCalls.allocates, 1);
+  EXPECT_EQ(lookasideCalls.allocated, e);
+  EXPECT_EQ(lookasideCalls.type, NonPagedPoolNx);
+  EXPECT_EQ(lookasideCalls.size, 40u);
+  EXPECT_EQ(lookasideCalls.tag, (ULONG)'BPMT');
+  EXPECT_EQ(lookasideCalls.allocateList, &list);
   ExFreeToLookasideListEx(&list, e);
   ExFlushLookasideListEx(&list);
+  EXPECT_EQ(lookasideCalls.frees, 1);
+  EXPECT_EQ(lookasideCalls.freed, e);
+  EXPECT_EQ(lookasideCalls.freeList, &list);
   EXPECT_TRUE(machine().PoolAllocations().empty());
   ExDeleteLookasideListEx(&list);
+  EXPECT_EQ(lookasideCalls.frees, 1);  // the flush left nothing to free
   EXPECT_EQ(ExInitializeLookasideListEx(&list, nullptr, nullptr, NonPagedPoolNx, 0, 40, 'BPMT', 4),
             STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(PoolTest, DeletingALookasideListExFreesItsEntriesWithItsRoutine) {
+  LOOKASIDE_LIST_EX list;
+  ASSERT_EQ(ExInitializeLookasideListEx(&list, CountingAllocate, CountingFree, NonPagedPoolNx, 0, 40,
+                                        'BPMT', 0),
+            STATUS_SUCCESS);
+  PVOID a = ExAllocateFromLookasideListEx(&list);
+  PVOID b = ExAllocateFromLookasideListEx(&list);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(lookasideCalls.allocates, 2);
+  ExFreeToLookasideListEx(&list, a);
+  ExFreeToLookasideListEx(&list, b);
+  ExDeleteLookasideListEx(&list);  // without a flush before it
+  EXPECT_EQ(lookasideCalls.frees, 2);
+  EXPECT_EQ(lookasideCalls.freeList, &list);
+  EXPECT_TRUE(machine().PoolAllocations().empty());
+}
+
+TEST_F(PoolTest, LookasideListExPassesOnAFailureOfItsAllocator) {
+  LOOKASIDE_LIST_EX list;
+  ASSERT_EQ(ExInitializeLookasideListEx(&list, CountingAllocate, CountingFree, NonPagedPoolNx, 0, 40,
+                                        'BPMT', 0),
+            STATUS_SUCCESS);
+  machine().SetPoolFailureInjector(
+      [](const tvq7sim::PoolRequest &r) { return r.tag == 'BPMT'; });
+  EXPECT_EQ(ExAllocateFromLookasideListEx(&list), nullptr);
+  EXPECT_EQ(lookasideCalls.allocates, 1);
+  machine().SetPoolFailureInjector(nullptr);
+  PVOID entry = ExAllocateFromLookasideListEx(&list);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(lookasideCalls.allocates, 2);
+  ExFreeToLookasideListEx(&list, entry);
+  ExDeleteLookasideListEx(&list);
+  EXPECT_EQ(lookasideCalls.frees, 1);
+  EXPECT_TRUE(machine().PoolAllocations().empty());
 }
 
 TEST_F(PoolTest, MdlDescribesANonPagedBufferAndChainsOnAnIrp) {
